The inspector tests check too little of what happens to a value typed into a row. Undo is tried after a single typed value, so taking back everything would pass as well. Typing while the lower pane is active is not covered, nor is leaving a cell with Escape. For u8 the one refused value is 256; negative numbers and overlong hex are untested, and so is typing a valid value after a refusal. Please cover these cases and keep the existing checks, so that a value that is misplaced, kept or wrongly accepted fails a test.

The inspector is a place where the user types a number and the program turns it into bytes, so a mistake there silently damages data. The tests around it already drive the real table and its real cell editor, which is the right level. What they lack is variety: they follow one typed value through one undo, one click that ends the typing, and one refusal.

The undo check shows the problem best. The present lines send Ctrl+Z once, then expect that `hasPatches()` is false and that the four bytes at 0x100 are 00 01 02 03 again. With a single patch in the buffer, an undo that takes back the newest patch and an undo that drops every patch give the same result. The test's claim is about one step, but its data cannot tell one step from all of them.

To separate the two, I need two typed values at different addresses. I put 99 into the u8 row at 0x20 and 0x1234 into the u16le row at 0x40. After the first Ctrl+Z the patch count has to be 1, the bytes at 0x40 have to be 40 41 again, and the byte at 0x20 has to be 63 still. Only the second Ctrl+Z may clear the buffer. I keep the addresses apart so that the expectation does not rest on how neighbouring or overlapping patches are treated.

The same case also pins down byte order on the way in. The upper pane counts upwards, so the bytes from 0x40 are 40 41 42. Typing 0x1234 as u16le has to give 34 12 42: the low byte goes first and the third byte stays. After the undo the row reads 0x4140, which is 16704. Reading the row as well as the bytes shows that the panel follows the undo and not just the buffer.

The next gap is the target pane. A typed value belongs to the pane that was active when the editor opened, but a fault that sent every value to the upper pane would not show while the typing happens with the upper pane active. I select 0x31 in the lower pane, where the two files differ. The bytes there are EE 32 33, so the u16be row starts at 60978. Typing 258 has to leave 01 02 33 in the lower pane and no patch in the upper one. Ctrl+Z then has to act on the lower pane too and bring EE 32 33 back.

Reading the lower pane needs a counterpart to `upperBytes`. Copying its body would duplicate the rule about short reads, which matters because a short read must not pass off zeros as data. I would rather have one static function that takes the pane, with `upperBytes` and `lowerBytes` as thin wrappers over it. The existing calls to `upperBytes` then stay as they are.

Escape is the other way out of a cell editor, and it means the opposite of Return. `typeIntoRow` cannot express it, because it always finishes with Return. The click test has the same trouble and therefore repeats the focus, the current cell, the first key and the cast to `QLineEdit` by hand. A third copy for Escape would be one too many, so I separate opening and filling the editor from ending it.

The shared helper, `openEditorWith`, returns the open editor, or null when none took the focus. It keeps the split of the text: the first character goes to the table, because that key opens the editor, and the rest goes to the editor. I let it return null rather than assert, because a gtest ASSERT needs a function that returns void. Each caller asserts on the result instead, and `typeIntoRow` keeps its message about the first key. The click test shrinks to one assertion, still typing 99 and still leaving the editor open for the click to close.

Proving that Escape does nothing takes some care, since an absence cannot be waited for. Checking right after the key shows that no patch exists and that the row says 32 again, but a late edit could still slip past, because an edit runs only once its editor has gone. So I go on to type 7 at 0x40 and wait for a patch. Then I expect exactly one patch, the byte 07 at 0x40, and 20 still at 0x20. If the 99 had merely been delayed, it would have had the whole second edit in which to turn up.

For refusals, the present lines type 256 and compare the full message. That message states the rule for u8: a whole number from 0 to 255, or 0x and at most 2 hex digits. The value 256 tests only the upper decimal bound. If the program wrapped -1 round to 255, or cut 0x100 down to 00, the present test would still pass. With the new lines either mistake makes a patch instead of a message, so the wait runs into its fail-safe limit and the test fails.

I handle the three refused texts in one loop within one window and not as separate tests, because the sequence itself is worth checking: a refusal must leave the row usable for the next value. Every round expects one more message, the same text, no patch and 32 in the row. The wait uses `>=` on the message count, so a second, unexpected message fails the following ASSERT at once rather than holding the wait until its limit. `SCOPED_TRACE` names the text that was typed, since otherwise the three rounds would look alike in a failure.

After the loop I type 255, the largest number the message allows. It has to arrive as FF at 0x20 with 21 untouched behind it, and the message count must not grow. This sits right against the refused 256, so an off-by-one in the bound fails on one side or the other. It also proves that the earlier refusals did not leave the table or the edit path stuck.

I leave two things out on purpose. I do not type into signed rows, because the wording of their refusal and the exact form they accept still have to be checked, and a guess does not belong in an expectation. I also do not type a value equal to the one already there, because whether that makes a patch is probably a decision of the command logic that these tests should not settle by accident.

Nothing outside the tests has to change. Ctrl+Z becomes a small helper because several cases now send it, and it processes events afterwards just as the present lines do. The comment that opens the tests gains a mention of Escape, so that it still sums up what they cover. The existing expectations all remain, including the full text of the refusal, which is now checked once for each refused value.

@@ -1,6 +1,7 @@
 // The inspector panel in the real window: F9 shows it at the panes' right,
 // its rows follow a click in either pane, a value typed into a row is one
-// patch that Ctrl+Z takes back, and a value that does not fit is refused.
+// patch that Ctrl+Z takes back, a text left with Escape is dropped, and a
+// value that does not fit is refused.
 #include "tests/qt/window_fixture.h"
 
 #include "inspect/inspect_types.h"
@@ -47,31 +48,48 @@
         QTest::keyClick(window.get(), Qt::Key_F9);
         QCoreApplication::processEvents();
     }
-    // Types text into the value cell of the row as the keyboard would: the
-    // first key opens the editor, Return closes it. The table commits the
-    // text and the edit runs once the editor has gone, so the events run
-    // until done() holds.
-    void typeIntoRow(std::string_view type, const QString& text, const std::function<bool()>& done) {
+    void pressCtrlZ() {
+        QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
+        QCoreApplication::processEvents();
+    }
+    // Types text into the value cell of the row as the keyboard would and leaves the editor open,
+    // so that each test can end the edit in its own way. Null when the first key opened no editor.
+    [[nodiscard]] QLineEdit* openEditorWith(std::string_view type, const QString& text) {
         // The table needs the focus and a current cell before the first key, or that key would
         // open no editor there. The text is then split: of "256", "2" goes to the table and "56"
-        // to the editor, which has taken the focus by then. A failed ASSERT leaves only this
-        // helper, and the calling test goes on.
+        // to the editor, which has taken the focus by then.
         QTableWidget* table = dock()->table();
         table->setFocus(Qt::OtherFocusReason);
         table->setCurrentCell(rowOf(type), InspectorDock::VALUE_COLUMN);
         QTest::keyClicks(table, text.left(1));
         auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        if (editor != nullptr) {
+            QTest::keyClicks(editor, text.mid(1));
+        }
+        return editor;
+    }
+    // Types text into the row and closes the editor with Return. The table
+    // commits the text and the edit runs once the editor has gone, so the
+    // events run until done() holds. A failed ASSERT leaves only this
+    // helper, and the calling test goes on.
+    void typeIntoRow(std::string_view type, const QString& text, const std::function<bool()>& done) {
+        QLineEdit* editor = openEditorWith(type, text);
         ASSERT_NE(editor, nullptr) << "the first key opens the cell's editor";
-        QTest::keyClicks(editor, text.mid(1));
         QTest::keyClick(editor, Qt::Key_Return);
         EXPECT_TRUE(processEventsUntil(done));
     }
-    [[nodiscard]] std::vector<Byte> upperBytes(Address address, Size length) const {
+    [[nodiscard]] static std::vector<Byte> bytesIn(BufferPane& pane, Address address, Size length) {
         std::vector<Byte> bytes(length);
         // Cut to the count read returns, so a short read gives a shorter vector and fails the
         // comparison instead of passing off zeros as data.
-        bytes.resize(state().upperPane.read(address, length, bytes.data()));
+        bytes.resize(pane.read(address, length, bytes.data()));
         return bytes;
+    }
+    [[nodiscard]] std::vector<Byte> upperBytes(Address address, Size length) const {
+        return bytesIn(state().upperPane, address, length);
+    }
+    [[nodiscard]] std::vector<Byte> lowerBytes(Address address, Size length) const {
+        return bytesIn(state().lowerPane, address, length);
     }
 };
 
@@ -168,25 +186,56 @@
     // 0x78563412 = 2018915346.
     EXPECT_EQ(value("u32le"), "2018915346");
 
-    QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
-    QCoreApplication::processEvents();
+    pressCtrlZ();
     EXPECT_FALSE(state().upperPane.hasPatches());
     EXPECT_EQ(upperBytes(0x100, 4), (std::vector<Byte>{0x00, 0x01, 0x02, 0x03}));
     EXPECT_EQ(value("u32be"), "66051");
 }
 
+TEST_F(InspectorDockTest, EditsInTwoPlacesAreTakenBackNewestFirst) {
+    window->runCommand(Command::Inspector);
+    clickMouse(upper(), upper()->pointOf(0x20, true));
+    typeIntoRow("u8", QStringLiteral("99"), [this] { return state().upperPane.patches().count() == 1u; });
+    clickMouse(upper(), upper()->pointOf(0x40, true));
+    typeIntoRow("u16le", QStringLiteral("0x1234"),
+                [this] { return state().upperPane.patches().count() == 2u; });
+    EXPECT_EQ(upperBytes(0x20, 2), (std::vector<Byte>{0x63, 0x21}));
+    // Little endian, the low byte 34 goes first. The 42 after the two bytes is untouched.
+    EXPECT_EQ(upperBytes(0x40, 3), (std::vector<Byte>{0x34, 0x12, 0x42}));
+
+    // One Ctrl+Z takes back the second edit and leaves the first one in place.
+    pressCtrlZ();
+    EXPECT_EQ(state().upperPane.patches().count(), 1u);
+    EXPECT_EQ(upperBytes(0x40, 2), (std::vector<Byte>{0x40, 0x41}));
+    EXPECT_EQ(value("u16le"), "16704") << "40 41 again";
+    EXPECT_EQ(upperBytes(0x20, 1), (std::vector<Byte>{0x63}));
+
+    pressCtrlZ();
+    EXPECT_FALSE(state().upperPane.hasPatches());
+    EXPECT_EQ(upperBytes(0x20, 1), (std::vector<Byte>{0x20}));
+}
+
+TEST_F(InspectorDockTest, AnEditGoesToTheLowerPaneWhenThatIsActive) {
+    window->runCommand(Command::Inspector);
+    clickMouse(lower(), lower()->pointOf(DIFFERING_ADDRESS, true));
+    ASSERT_EQ(value("u16be"), "60978") << "EE 32";
+
+    typeIntoRow("u16be", QStringLiteral("258"), [this] { return state().lowerPane.hasPatches(); });
+    EXPECT_EQ(lowerBytes(DIFFERING_ADDRESS, 3), (std::vector<Byte>{0x01, 0x02, 0x33}));
+    EXPECT_EQ(value("u8"), "1");
+    EXPECT_FALSE(state().upperPane.hasPatches());
+
+    pressCtrlZ();
+    EXPECT_FALSE(state().lowerPane.hasPatches());
+    EXPECT_EQ(lowerBytes(DIFFERING_ADDRESS, 3), (std::vector<Byte>{0xEE, 0x32, 0x33}));
+}
+
 TEST_F(InspectorDockTest, AClickElsewhereWritesTheValueWhereItWasTyped) {
     window->runCommand(Command::Inspector);
     clickMouse(upper(), upper()->pointOf(0x20, true));
-    QTableWidget* table = dock()->table();
-    table->setFocus(Qt::OtherFocusReason);
-    table->setCurrentCell(rowOf("u8"), InspectorDock::VALUE_COLUMN);
-    // Typed by hand here, not with typeIntoRow, because that helper ends with Return and this edit
-    // has to be ended by the click.
-    QTest::keyClicks(table, QStringLiteral("9"));
-    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-    ASSERT_NE(editor, nullptr);
-    QTest::keyClicks(editor, QStringLiteral("9"));
+    // Not typed with typeIntoRow, because that helper ends with Return and this edit has to be
+    // ended by the click.
+    ASSERT_NE(openEditorWith("u8", QStringLiteral("99")), nullptr);
     // The click closes the editor and selects 0x50 in the other pane.
     QTest::mouseClick(lower(), Qt::LeftButton, Qt::NoModifier, lower()->pointOf(0x50, true));
     ASSERT_TRUE(processEventsUntil([this] { return state().upperPane.hasPatches(); }));
@@ -198,6 +247,25 @@
     EXPECT_EQ(value("u8"), "80") << "the rows follow the click";
 }
 
+TEST_F(InspectorDockTest, EscapeDropsTheTypedText) {
+    window->runCommand(Command::Inspector);
+    clickMouse(upper(), upper()->pointOf(0x20, true));
+    QLineEdit* editor = openEditorWith("u8", QStringLiteral("99"));
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(state().upperPane.hasPatches());
+    EXPECT_EQ(value("u8"), "32") << "the row shows the byte again";
+
+    // There is no event to wait for when nothing happens. A second edit elsewhere gives a dropped
+    // text that was only late the time to show up, as a second patch.
+    clickMouse(upper(), upper()->pointOf(0x40, true));
+    typeIntoRow("u8", QStringLiteral("7"), [this] { return state().upperPane.hasPatches(); });
+    EXPECT_EQ(state().upperPane.patches().count(), 1u);
+    EXPECT_EQ(upperBytes(0x40, 1), (std::vector<Byte>{0x07}));
+    EXPECT_EQ(upperBytes(0x20, 1), (std::vector<Byte>{0x20}));
+}
+
 TEST_F(InspectorDockTest, AValueThatDoesNotFitIsRefusedWithAMessage) {
     std::vector<MessageRequest> messages;
     window->setMessageResponder([&messages](const MessageRequest& message) {
@@ -208,14 +276,24 @@
     clickMouse(upper(), upper()->pointOf(0x20, true));
 
     // A refused value makes no patch, so the wait is for the message instead. 256 is the first
-    // number past the range of u8.
-    typeIntoRow("u8", QStringLiteral("256"), [&messages] { return !messages.empty(); });
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(
-        messages[0].text,
-        "The value does not fit u8: it takes a whole number from 0 to 255, or 0x and at most 2 hex digits.");
-    EXPECT_FALSE(state().upperPane.hasPatches());
-    EXPECT_EQ(value("u8"), "32") << "the row shows the byte again";
+    // number past the range of u8, -1 the last one before it, and 0x100 has a hex digit too many.
+    std::size_t refused = 0;
+    for (const QString& text : {QStringLiteral("256"), QStringLiteral("-1"), QStringLiteral("0x100")}) {
+        SCOPED_TRACE(text.toStdString());
+        ++refused;
+        typeIntoRow("u8", text, [&messages, refused] { return messages.size() >= refused; });
+        ASSERT_EQ(messages.size(), refused);
+        EXPECT_EQ(
+            messages.back().text,
+            "The value does not fit u8: it takes a whole number from 0 to 255, or 0x and at most 2 hex digits.");
+        EXPECT_FALSE(state().upperPane.hasPatches());
+        EXPECT_EQ(value("u8"), "32") << "the row shows the byte again";
+    }
+
+    // The largest value that fits is still taken after the refusals, without another message.
+    typeIntoRow("u8", QStringLiteral("255"), [this] { return state().upperPane.hasPatches(); });
+    EXPECT_EQ(upperBytes(0x20, 2), (std::vector<Byte>{0xFF, 0x21}));
+    EXPECT_EQ(messages.size(), refused);
 }
 
 TEST_F(InspectorDockTest, APanelLeftOpenShowsAgainAtTheNextStart) {
